The fuzz loops report problems poorly. If INSPECTOR_FUZZ_ITERATIONS or INSPECTOR_FUZZ_SEED holds a typo, the mistake is silently accepted: "abc" counts as 0, so no input is tried, and "10k" counts as 10. Such values should fail the tests that read them, with a message naming the variable and its text. Blanks around a number should be fine, and an unset variable should keep its default.

When a check in a loop fails, the message should also say which input of the run it was and show its bytes, so the failure can be understood and repeated.

Two things go wrong here, and both concern what a person learns from a run. The settings that steer the loops are read leniently, so a mistyped value changes the run without a word. Then, when a check does fail, the message mostly says nothing about the random input that caused it.

I start with the settings. Iterations and Seed both hand the variable's text to std::strtoull with a null end pointer, so nobody can tell how much of the text was used. The comment above Iterations even admits that text which does not begin with a number converts to 0 and that the loops then try no input at all. For a fuzz test that is the worst outcome, because a run that checked nothing looks just like a clean one.

Concrete values show the range of the problem. With INSPECTOR_FUZZ_ITERATIONS set to "abc", the present code returns 0 and the condition i < Iterations() is false at once. With "1e6" it returns 1, and with "10k" it returns 10, so somebody who asks for a long run gets a tiny one. With "-1", strtoull wraps round to 18446744073709551615 where unsigned long long has 64 bits, and the loop practically never ends. A seed of "0x2a" becomes 0, because base 10 stops at the x, and the run then prints a seed that nobody chose.

I want one strict reader for both variables, since they have the same weakness and the same fix. NumberFromEnv takes the variable's name and a fallback, returns the fallback when the variable is unset, and otherwise requires std::from_chars to consume the whole text. For an unsigned type from_chars accepts no minus sign, and it reports a value that is too large instead of clamping it. Both of those cases therefore end up in the same failure as plain nonsense.

The function is a template over the result type because the two callers return size_t and uint64_t. That way the range check is made against the type that is really used, and the message can print that type's maximum. With "10k" for the iterations on a 64-bit platform, the new lines report: INSPECTOR_FUZZ_ITERATIONS must be a whole number from 0 to 18446744073709551615, got "10k"; using 3000 instead.

strtoull skips leading white space, and a value that comes out of another command may well carry some. I do not want to break such a use, so I trim the text with base::TrimSpace before parsing, and " 500" still means 500. A leading plus sign was also accepted before and is now refused, which I consider fair for a setting described as a whole number. An explicit "0" remains valid: whoever writes it asks for no inputs, and that is not a typo. A variable that is set but empty is refused, because today it quietly means 0.

For the failure itself I use ADD_FAILURE. The ASSERT macros return from a void function, and this helper has to return a value. Throwing would also end up as a test failure under GoogleTest's default settings, but the report would speak of an exception in the test body, which is a roundabout way to describe a bad setting. After the failure the test goes on with the fallback, so it is already marked as failed but can still find real defects on the way.

That choice has a consequence for the loops. Each of them calls Iterations() in its condition, so a bad value would be reported again before every input, thousands of times with the fallback of 3000. I therefore read the number once per test into a local iterations, and the comment on Iterations says why it should stay that way. Reading the environment once is also simply tidier than reading it for every input.

The second half is the checks. Seed prints the number that repeats a run, but it does not tell which input broke a rule. In the R listing loop, for example, ASSERT_FALSE(lib.empty()) fails with the bare expression, and one has to add a print and run the seed again to see the text. Only the fixed-point check on canonicalPythonName shows its input today, through testing::PrintToString. The other checks in these loops deserve the same.

Describe gives them a common form: the position of the input in the run, counted from 0, its size, and its bytes in escaped form. If input 3 is the five bytes of "/lib" and a line feed, the text is input 3 (5 bytes): "/lib\n". The position matters as well as the bytes, because with the same seed and at least four iterations the run reaches that input again. The fixed-point check moves to Describe too and still prints the whole input.

I considered SCOPED_TRACE at the top of each loop body, which would need only one line per loop. However, it builds its message for every input, whether or not anything fails, and escaping every input would slow down long runs for nothing. A message streamed into an ASSERT macro is evaluated only when the check fails, so Describe costs nothing on the normal path. I also leave the input uncut: an ASSERT failure ends its test, so a test prints at most one such dump, and a complete input can be turned into a fixed case.

Some checks can say more than the input alone. ASSERT_TRUE(Trimmed(p.name) && Trimmed(p.version)) does not tell which of the two strings had white space left on it, and the check on the environment records joins three strings in the same way. ASSERT_PRED1 with Trimmed checks each string separately and prints the one that fails. Where a check looks at a character or a position, such as lib[0] or the result of find, I put the offending string in front of the input, since a bare offset says little.

None of this changes what the readers must guarantee. Each joined condition is split into its parts, which together demand exactly what the conjunction demanded, and the remaining conditions keep their operands. The order in which the loops draw random numbers also stays as it is, because neither Describe nor the strict reader touches g. A seed that was written down as a plain number therefore leads to the same inputs as before.

As for pinning this down, I do not add a test that sets the variables, because it would have to change the process environment under the other tests and expect a failure from inside a helper. What should be tried by hand is a run with "abc", with "10k" and with an empty value, each of which must fail the four loops with the variable named. A run with " 500" and one with both variables unset must pass as they do now. The header comment describes the two variables, so it has to mention the strict reading and the new failure text as well.

@@ -4,13 +4,19 @@
 // every result is checked against the reader's own guarantees.
 //
 // INSPECTOR_FUZZ_ITERATIONS sets the number of inputs per reader (default
-// 3000); INSPECTOR_FUZZ_SEED fixes the seed (default: random, printed).
+// 3000); INSPECTOR_FUZZ_SEED fixes the seed (default: random, printed). Text
+// that is not a whole number in either one fails the tests that read it. A
+// check that fails in a loop names its input by its place in the run and shows
+// its bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/strings.h"
@@ -24,19 +30,38 @@
 namespace inspector {
 namespace {
 
-// Without the variable this is 3000. Text that does not begin with a number converts to 0, and the
-// loops then try no input at all.
-size_t Iterations() {
-  const char* v = std::getenv("INSPECTOR_FUZZ_ITERATIONS");
-  return v ? std::strtoull(v, nullptr, 10) : 3000;
+// Reads the whole number in the environment variable `name`; `fallback` when it is not set. Blanks
+// around the number are allowed. Any other text fails the running test, which then goes on with
+// `fallback`: "10k" must not pass for 10, nor "abc" for 0.
+template <class T>
+T NumberFromEnv(const char* name, T fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  const std::string_view text = base::TrimSpace(v);
+  const char* const end = text.data() + text.size();
+  T number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " must be a whole number from 0 to " << std::numeric_limits<T>::max() << ", got "
+                << testing::PrintToString(std::string(v)) << "; using " << fallback << " instead";
+  return fallback;
+}
+
+// Without the variable this is 3000. Each test calls this once, not in the condition of its loop,
+// because every call reports a bad value again.
+size_t Iterations() { return NumberFromEnv<size_t>("INSPECTOR_FUZZ_ITERATIONS", 3000); }
+
+// Names the input that a failed check was looking at: its place in the run, counted from 0, its size
+// and its bytes in escaped form. The same seed with more than `i` iterations reaches it again.
+std::string Describe(size_t i, const std::string& in) {
+  return "input " + std::to_string(i) + " (" + std::to_string(in.size()) + " bytes): " + testing::PrintToString(in);
 }
 
 // The number is printed before any input is made, so a failed run can be repeated by handing it
 // back through the variable. Each test calls this for itself, so without the variable each one
 // prints and uses its own seed.
 uint64_t Seed() {
-  const char* v = std::getenv("INSPECTOR_FUZZ_SEED");
-  uint64_t seed = v ? std::strtoull(v, nullptr, 10) : std::random_device{}();
+  const uint64_t seed = NumberFromEnv<uint64_t>("INSPECTOR_FUZZ_SEED", std::random_device{}());
   std::printf("fuzz seed %llu\n", static_cast<unsigned long long>(seed));
   return seed;
 }
@@ -91,7 +116,8 @@
       "__KTQ_LIBPATHS__", "__KTQ_PKGS__", "\n", "/lib", "/usr/lib/R/library", "\x1f", "pkg", " ", "1.0",
       "\x1f\x1f",         "rel"};
   size_t valid = 0;
-  for (size_t i = 0; i < Iterations(); ++i) {
+  const size_t iterations = Iterations();
+  for (size_t i = 0; i < iterations; ++i) {
     std::string in = g.Input(frags);
     // Half of the inputs get both markers in order, each on its own line. Loose fragments seldom
     // line up that way, and the checks below would then have few listings to look at.
@@ -102,18 +128,20 @@
     if (!r) continue;
     ++valid;
     for (const std::string& lib : r->libraries) {
-      ASSERT_FALSE(lib.empty());
-      ASSERT_EQ(lib[0], '/');
-      ASSERT_EQ(lib.find('\n'), std::string::npos);
+      ASSERT_FALSE(lib.empty()) << Describe(i, in);
+      ASSERT_EQ(lib[0], '/') << testing::PrintToString(lib) << " in " << Describe(i, in);
+      ASSERT_EQ(lib.find('\n'), std::string::npos) << testing::PrintToString(lib) << " in " << Describe(i, in);
     }
     // The library that a package is filed under has to be absolute as well, not only those in the
     // library list.
     for (const auto& [lib, pkgs] : r->packages) {
-      ASSERT_EQ(lib[0], '/');
+      ASSERT_EQ(lib[0], '/') << testing::PrintToString(lib) << " in " << Describe(i, in);
       for (const pkgaudit::Package& p : pkgs) {
-        ASSERT_FALSE(p.name.empty());
-        ASSERT_TRUE(Trimmed(p.name) && Trimmed(p.version));
-        ASSERT_EQ(p.name.find('\x1f'), std::string::npos);
+        ASSERT_FALSE(p.name.empty()) << Describe(i, in);
+        ASSERT_PRED1(Trimmed, p.name) << Describe(i, in);
+        ASSERT_PRED1(Trimmed, p.version) << Describe(i, in);
+        ASSERT_EQ(p.name.find('\x1f'), std::string::npos)
+            << testing::PrintToString(p.name) << " in " << Describe(i, in);
       }
     }
   }
@@ -144,17 +172,18 @@
                                           "\"/l\"",
                                           "{\"name\": \"a\", \"location\": \"/l\"}"};
   size_t found = 0;
-  for (size_t i = 0; i < Iterations(); ++i) {
+  const size_t iterations = Iterations();
+  for (size_t i = 0; i < iterations; ++i) {
     std::string in = g.Input(frags);
     auto list = pkgaudit::internal::decodePipList(in);
     if (list) ++found;
     // Same input, same answer.
     auto again = pkgaudit::internal::decodePipList(in);
     // Compares only whether a list was found, not what it holds.
-    ASSERT_EQ(list.has_value(), again.has_value());
+    ASSERT_EQ(list.has_value(), again.has_value()) << Describe(i, in);
     auto line = pkgaudit::internal::lastNonEmptyLine(in);
-    ASSERT_TRUE(Trimmed(line));
-    ASSERT_EQ(line.find('\n'), std::string::npos);
+    ASSERT_PRED1(Trimmed, line) << Describe(i, in);
+    ASSERT_EQ(line.find('\n'), std::string::npos) << testing::PrintToString(line) << " in " << Describe(i, in);
     (void)pkgaudit::DecodeFirstValue(line);
   }
   std::printf("listings found: %zu\n", found);
@@ -166,22 +195,25 @@
       "Environment (", ")", "Environment (Conda)", "Name: ", "Version: ", "Executable: ", "/bin/py", ":", "\n\n", "  ",
       "Unknown",       "(", "Environment ()"};
   size_t records = 0;
-  for (size_t i = 0; i < Iterations(); ++i) {
+  const size_t iterations = Iterations();
+  for (size_t i = 0; i < iterations; ++i) {
     std::string in = g.Input(frags);
     auto envs = pet::internal::parseEnvironments(in);
     if (!envs.ok()) {
       // An overlong line is the one error allowed; other broken text has to be skipped. Such a
       // line appears only when many long runs meet without a line feed between them.
-      ASSERT_EQ(envs.error().message(), "error scanning output: token too long");
+      ASSERT_EQ(envs.error().message(), "error scanning output: token too long") << Describe(i, in);
       continue;
     }
     for (const auto& e : *envs) {
       ++records;
-      ASSERT_EQ(e.type, "python");
-      ASSERT_EQ(e.source, base::ToLower(e.source));
+      ASSERT_EQ(e.type, "python") << Describe(i, in);
+      ASSERT_EQ(e.source, base::ToLower(e.source)) << Describe(i, in);
       // The parser turns this kind into "global", so it must never come out as it was printed.
-      ASSERT_NE(e.source, "unknown");
-      ASSERT_TRUE(Trimmed(e.name) && Trimmed(e.version) && Trimmed(e.executable));
+      ASSERT_NE(e.source, "unknown") << Describe(i, in);
+      ASSERT_PRED1(Trimmed, e.name) << Describe(i, in);
+      ASSERT_PRED1(Trimmed, e.version) << Describe(i, in);
+      ASSERT_PRED1(Trimmed, e.executable) << Describe(i, in);
     }
   }
   std::printf("records: %zu\n", records);
@@ -190,22 +222,25 @@
 TEST(ParserFuzzTest, RVersionAndNames) {
   Gen g(Seed());
   const std::vector<std::string> frags = {"R version ", "4", ".", "3", "1", " ", "R", "version", "-", "_", "A"};
-  for (size_t i = 0; i < Iterations(); ++i) {
+  const size_t iterations = Iterations();
+  for (size_t i = 0; i < iterations; ++i) {
     std::string in = g.Input(frags);
     if (auto v = discovery::internal::ParseRVersion(in)) {
       // Two dots and otherwise only digits: the shape of a version such as 4.3.1.
-      ASSERT_EQ(std::count(v->begin(), v->end(), '.'), 2);
-      ASSERT_EQ(v->find_first_not_of("0123456789."), std::string::npos);
+      ASSERT_EQ(std::count(v->begin(), v->end(), '.'), 2) << testing::PrintToString(*v) << " in " << Describe(i, in);
+      ASSERT_EQ(v->find_first_not_of("0123456789."), std::string::npos)
+          << testing::PrintToString(*v) << " in " << Describe(i, in);
     }
     std::string c = pkgaudit::internal::canonicalPythonName(in);
     // Canonical names are fixed points, unless dropping a trailing separator
     // bared white space ("a\t." gives "a\t").
     if (Trimmed(c)) {
-      ASSERT_EQ(pkgaudit::internal::canonicalPythonName(c), c) << testing::PrintToString(in);
+      ASSERT_EQ(pkgaudit::internal::canonicalPythonName(c), c) << Describe(i, in);
     }
     // Separators may not survive at either end, and the next check forbids two in a row.
-    ASSERT_TRUE(c.empty() || (c.front() != '-' && c.back() != '-'));
-    ASSERT_EQ(c.find("--"), std::string::npos);
+    ASSERT_TRUE(c.empty() || (c.front() != '-' && c.back() != '-'))
+        << testing::PrintToString(c) << " in " << Describe(i, in);
+    ASSERT_EQ(c.find("--"), std::string::npos) << testing::PrintToString(c) << " in " << Describe(i, in);
   }
 }
 
